When a string stands where a reminder or the items array belongs, the error message quotes the whole string, however long it is. A page that passes its list as JSON text therefore gets the entire payload back inside one message, which buries the part that says what was expected. Please limit how much of a long string these messages quote, without breaking a UTF-8 character, and have them say how many bytes are quoted and how long the string really is. Messages about shorter strings and about other kinds of value must stay as they are.

The string case of describe_value hands the complete text to describe_string, and whatever comes back becomes the "found" half of an invalid_type message. Nothing on that path looks at the length. The size of the message is therefore set by the data that was refused, which is the one input nobody controls.

There are two ways for a string to get there from this code. In reminders_from_value, a value that is not an array is described and returned with kExpectingSequence. In the loop, an element that is neither an object nor an array goes to not_a_reminder, which describes it and adds the text from expecting_reminder. The page command that checks its items member also calls describe_value when the member is not an array, so it shares the problem.

The first route is an easy mistake to make. A page that serialises its list once too often sends the array as JSON text, so the string is the whole payload. The answer then repeats every title and body before it reaches "expected a sequence". The message is correct, but the useful words sit at the far end of it.

Strings are the only kind of value that needs this. Null, arrays and objects are named by fixed words, and the neighbouring float case passes a single number, whose text is short. I therefore leave the other cases of the switch alone and change only what the string case calls.

I want the limit inside describe_value and not at the places that build the Error. A limit in not_a_reminder would miss the check for a non-array in reminders_from_value, and a limit in both would still miss the page command. Cutting the finished message would be worse, because the expected part comes last and would be the first thing lost. The limit has to apply to the quoted text before the message is put together.

Another candidate is describe_string itself. It belongs to the shared message texts, and the reader of the stored file uses those too, so a limit there would change that reader's messages as well. This request concerns what the page sends, so I keep the limit local. The cost is that the two readers can word the same over-long string differently, which I accept because the difference begins only above the limit.

For the limit I take 256 bytes, held in kQuotedTextLimit. That is enough to recognise which text was sent, and it is far above the length of an ordinary wrong value such as a stray word or an identifier. A string of exactly 256 bytes is still quoted whole, because the comparison is "less than or equal". Up to that size, describe_bounded_string simply returns what describe_string returns, so those messages keep their exact wording. The limit counts bytes of the source text and not of the message. describe_string probably escapes some characters, so the quoted form can be somewhat longer than 256 bytes, but it no longer grows with the input.

A plain cut at byte 256 could split a multi-byte character and put invalid UTF-8 into an error message, which could then fail wherever the message is encoded again. quotable_start therefore looks at the byte just after the proposed cut. If that byte is a continuation byte, the cut lies inside a character, so it moves back by one and looks again. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte. If all four positions hold continuation bytes, the text is not UTF-8 and there is no boundary to respect, so the cut stays at 256. Reading text[256] is safe because the function is called only for texts longer than the limit. This protects code points only: a visible symbol made of several code points can still be divided, which is harmless in a diagnostic.

A shortened quotation must not look like the complete value, or somebody will search for a string that was never sent. I add both lengths after the description, in the form " (first 256 of 1000 bytes)". An ellipsis inside the quotation would be shorter, but it could be mistaken for part of the text, and it would not show how large the value was. The real length is often the best hint that a whole document arrived in place of a list.

Take an items array whose only element is a string of 1000 letters "a". Under the present lines, not_a_reminder passes all 1000 letters on, and the message contains every one of them. Under the new lines, describe_string receives the first 256 letters, " (first 256 of 1000 bytes)" follows its result, and the expected text comes straight after that. For the boundary, take 255 letters "a" followed by "€", which makes 258 bytes. Byte 256 is a continuation byte and byte 255 is the first byte of the sign, so the cut falls at 255 and the suffix reads " (first 255 of 258 bytes)".

A test should pin the edges and not only a very long string. A text of 256 bytes should give exactly what describe_string gives, and one of 257 ASCII bytes should give the first 256 with the suffix. The "€" case should confirm that the character is dropped whole. A four-byte character starting at byte 253 covers the longest step back, and a string of 300 continuation bytes covers text that is not UTF-8. One case through reminders_from_value with a long string in place of the array would show that the limit reaches the finished message and that the expected text is still there.

Signatures and the set of refused inputs do not change: a long string where a reminder belongs is still an error, only with a shorter message. Code that compares complete messages would notice the difference only for strings above 256 bytes. The comments beside the two checks in reminders_from_value should mention the limit, since they are where a reader looks to learn what a refused value produces.

@@ -1,12 +1,15 @@
 /*
  * Turns the page's parsed items array into Reminder values. Each element is taken either as an
  * object with named members or as an array of five strings in field order. The first failing
- * element stops the read and returns its single message, built from reader_messages.
+ * element stops the read and returns its single message, built from reader_messages. A message
+ * quotes a string only up to kQuotedTextLimit, so its size does not follow the page's data.
  */
 #include "reminders/payload_reader.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reminders/reader_messages.h"
@@ -14,11 +17,50 @@
 namespace larkspan {
 namespace {
 
+// The longest text, in bytes, that a message quotes whole. The page can send any string where a
+// reminder belongs, even its whole list as JSON text, so a longer one is quoted by its start.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kQuotedTextLimit > kMaxContinuationBytes);
+
 // expecting_reminder appends to a string, so the expected text is built here before the message.
 Error not_a_reminder(const nlohmann::json& value) {
   std::string expected;
   expecting_reminder(expected);
   return Error{invalid_type(describe_value(value), expected)};
+}
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text longer than kQuotedTextLimit that a message quotes. The cut moves back to the
+// start of a character that would not fit whole.
+std::string_view quotable_start(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kQuotedTextLimit - back;
+    if (!is_continuation_byte(text[cut])) return text.substr(0, cut);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kQuotedTextLimit);
+}
+
+// Describes a text within the limit exactly as describe_string does. A longer one is followed by
+// the quoted and the full length: 1000 letters end with (first 256 of 1000 bytes).
+std::string describe_bounded_string(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return describe_string(text);
+  const std::string_view start = quotable_start(text);
+  std::string description = describe_string(start);
+  description += " (first ";
+  description += std::to_string(start.size());
+  description += " of ";
+  description += std::to_string(text.size());
+  description += " bytes)";
+  return description;
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
     case Type::number_float:
       return describe_float(value.get<double>());
     case Type::string:
-      return describe_string(value.get_ref<const std::string&>());
+      // The only description that could grow with the value.
+      return describe_bounded_string(value.get_ref<const std::string&>());
     // Binary values are named like arrays.
     case Type::array:
     case Type::binary:
@@ -51,6 +94,8 @@
 }
 
 Result<std::vector<Reminder>> reminders_from_value(const nlohmann::json& items_array) {
+  // A list sent as JSON text arrives here as one string. The message quotes no more of it than
+  // kQuotedTextLimit allows.
   if (!items_array.is_array()) {
     return Error{invalid_type(describe_value(items_array), kExpectingSequence)};
   }
@@ -58,7 +103,8 @@
   reminders.reserve(items_array.size());
   for (const auto& element : items_array) {
     // Any element other than an object or an array fails. A number 7 gives: invalid type: integer
-    // `7`, expected struct Reminder.
+    // `7`, expected struct Reminder. A string longer than kQuotedTextLimit is quoted by its start,
+    // followed by both lengths.
     Result<Reminder> reminder = element.is_object()  ? reminder_from_object(element)
                                 : element.is_array() ? reminder_from_array(element)
                                                      : Result<Reminder>(not_a_reminder(element));
